The page build benchmark times alternative ways of doing one job side by side: reading the data with and without node positions, three translation passes, and the current template parser next to the older rescanning one. The rescanning parser does not do the same job, because it leaves the text start and block tag position of its segments at 0. Nothing notices this, since results are discarded unchecked. Make it produce the same segments as the launcher's parser. Any run in these three comparisons whose result differs from the launcher's should show an error instead of a time, because times are only comparable for equal work.

The benchmark sets pairs or groups of implementations side by side, and the reader compares their times. That comparison only means something if the implementations produce the same result. At present none of the three shared runners looks at a result: `RunReadAndBuild`, `RunTranslationPass` and `RunNestedParse` each pass the returned value straight to `benchmark::DoNotOptimize` and drop it.

In one of the three comparisons the results really are different. `RescanningParseTemplate` fills a `TemplateSegment` with the depth, the block name and the text, and then writes `0, 0` for the last two fields. Those fields are `start`, where the text starts in the template, and `block_tag`, where the opening tag of its block starts. `ParseTemplate` is declared to deliver both, so the older algorithm is timed while it does less than the current one.

A small template shows it: `<html><%b0%><div><%b1%><div>x</div></%b1%></div></%b0%></html>`. The text of `b0` before the nested block begins at 12, and its opening tag is at 6. The text of `b1` begins at 23 with its tag at 17. The rest of `b0` begins at 42, again with the tag at 6, and the tail `</html>` begins at 55. The present lines return five segments with the right texts, but with 0 for `start` and 0 for `block_tag` in every one of them.

With the new lines the same template gives the pairs 0 and 0, 12 and 6, 23 and 17, 42 and 6, and finally 55 and 0. The first segment keeps its zeros, because the text before the first tag does start at 0 and belongs to no block. The last segment gets `resume` as its start and keeps 0 as its block tag, which is what the header says for depth 0.

Most of what is needed is already at hand. `Open::start` holds the beginning of the current piece of a block's text, and it moves to `name_end + 2` after a nested block closes. Only the position of the opening tag is lost once the block is pushed, so `Open` gains a `tag` member that receives `tag_start`. Nothing changes `tag` afterwards, which is why the second piece of `b0` still reports 6 although its `start` has moved to 42.

The algorithm itself has to stay as it is, since its cost is the reason this function exists. The scan over all open blocks with `std::any_of` remains, and so does the way `name_end` and `resume` are used. Storing one more `size_t` per open block and copying two per segment is constant work per tag, so it does not alter how the time grows with the nesting.

Correcting the fields alone would leave the cause in place, because the next divergence would go unnoticed in the same way. I therefore want each of the three runners to compare what it measured with what the launcher's own code gives. The reference is `ParseTemplate` for the segments, `TranslatePage` for the translated page, and a page built from `reader->readString` for the two ways of reading.

The obvious place for such a check is before the loop, with one extra call of the measured function. I decide against that, because the older algorithms are there precisely for being slow, and an extra call would probably double the wait for them. Instead, the loop keeps its latest result in a variable declared outside it, and the comparison follows after the loop. The slow function then runs no more often than it is timed, and only the launcher's version runs once more.

Keeping the result has a small effect on the timing. Today the temporary is destroyed inside the iteration that made it. With the variable, the assignment in the next iteration frees the previous result, and the last one is freed outside the timed part. A run with many iterations hardly changes, while a run of a single iteration no longer includes that one release. This applies equally to all variants that go through a runner, so the comparison between them remains fair.

A mismatch is reported with `state.SkipWithError`, which makes the benchmark library show the message for that run in place of a time. An assertion would be the other choice, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally compiled, and aborting would also lose every run that comes later. Each message names the result that differs, so the reader knows which comparison to distrust.

`TemplateSegment` has no equality operator, and its header is not mine to change for a benchmark. A local `SameSegments` compares all five fields using the four-iterator form of `std::equal`, so lists of different lengths count as different instead of being read past their end. The two page comparisons need no helper, because `BaseString` already compares by content.

In `RunReadAndBuild` the page now has to be built in two places, once per iteration and once for the reference. I put the `PageBuilder`, its `VisibilityMap` and the `BuildPage` call into a small lambda, which also makes a fresh builder for each page, as the class requires with its rule of one `BuildPage` per builder. The `positions` table still lives inside the iteration and is declared before the document, so its cost is measured as it is today.

For the variants that already are the launcher's way, the check compares a result with a second run of the same code. That finds nothing beyond nondeterministic output, but it costs one untimed call and spares the runners a special case. The translation variants should all agree, because the declaration of `TranslatePage` promises the same result as applying `ReplaceAll` key after key.

What this should pin down is that a run in these comparisons reports a time only when its result equals the launcher's. The two-block template above is the case to work through by hand, since it covers the first segment, a block resumed after a nested one, and the tail. What still has to be checked by running is that `ParseTemplate` emits its segments in the same order as the older parser. Its description suggests so, and a difference would now appear as an error. The file's opening comment gets a sentence on the rule, and `<vector>` is included directly because the new helper relies on it.

@@ -14,10 +14,15 @@
 // scan position, every opening tag checked against all open blocks); and whole
 // pages from such a template with data items nested as deep, one per block.
 // The time per block should stay flat.
+//
+// Where several ways of reading, translating or parsing are timed side by side,
+// the last result of each run is compared with what the launcher's own code
+// gives: a run that comes to another result shows an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "launcher/page/page_builder.h"
@@ -91,14 +96,23 @@
     Parse(u"<a/>");  // starts the runtime
     BaseString xml(GenerateData(items, true));
     Ref<Xml::Reader> reader = Object::Create<Xml::Reader>(BaseString(Xml::kReaderClsid));
+    auto build = [](const Ref<Xml::Document>& document) {
+        PageBuilder builder(0x0409, BaseString(u"/media/disc/autorun"));
+        VisibilityMap visibility;
+        return builder.BuildPage(BaseString(kTemplate), document, visibility);
+    };
+    BaseString page;
     for (auto _ : state) {
         Xml::NodePositions positions;
         Ref<Xml::Document> document = note_positions
                                           ? Xml::ReadStringNotingPositions(xml, positions)
                                           : reader->readString(xml);
-        PageBuilder builder(0x0409, BaseString(u"/media/disc/autorun"));
-        VisibilityMap visibility;
-        benchmark::DoNotOptimize(builder.BuildPage(BaseString(kTemplate), document, visibility));
+        page = build(document);
+        benchmark::DoNotOptimize(page);
+    }
+    if (page != build(reader->readString(xml))) {
+        state.SkipWithError("the page differs from the one the launcher builds");
+        return;
     }
     state.counters["per_item"] = benchmark::Counter(
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -149,8 +163,14 @@
                                              Parse(GenerateData(10000, false)), visibility);
     PageBuilder reader(0x0409, BaseString());
     TranslationMap translations = reader.ReadTranslations(Parse(GenerateData(0, true)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(translate(page, translations));
+    // Kept for the check below: the slow ways should not run once more for it.
+    BaseString translated;
+    for (auto _ : state) {
+        translated = translate(page, translations);
+        benchmark::DoNotOptimize(translated);
+    }
+    if (translated != TranslatePage(page, translations)) {
+        state.SkipWithError("the translated page differs from TranslatePage's");
     }
 }
 
@@ -245,7 +265,8 @@
     std::vector<TemplateSegment> segments;
     struct Open {
         BaseString name;
-        size_t start;
+        size_t tag;    // where the opening tag starts
+        size_t start;  // where the block's text not yet in a segment starts
     };
     std::vector<Open> open;
     size_t scan = 0;
@@ -268,14 +289,16 @@
             }
             if (!open.empty()) {
                 segments.push_back({static_cast<uint32_t>(open.size()), open.back().name,
-                                    slice(open.back().start, tag_start), 0, 0});
+                                    slice(open.back().start, tag_start), open.back().start,
+                                    open.back().tag});
             }
             benchmark::DoNotOptimize(std::any_of(open.begin(), open.end(),
                                                  [&](const Open& o) { return o.name == name; }));
-            open.push_back({name, name_end + 2});
+            open.push_back({name, tag_start, name_end + 2});
         } else {
             segments.push_back({static_cast<uint32_t>(open.size()), name,
-                                slice(open.back().start, tag_start), 0, 0});
+                                slice(open.back().start, tag_start), open.back().start,
+                                open.back().tag});
             open.pop_back();
             if (!open.empty()) {
                 open.back().start = name_end + 2;
@@ -284,16 +307,33 @@
         }
         scan = name_end;
     }
-    segments.push_back({0, BaseString(), slice(resume, all.size()), 0, 0});
+    segments.push_back({0, BaseString(), slice(resume, all.size()), resume, 0});
     return segments;
+}
+
+// Whether two parses cut a template alike, positions included.
+bool SameSegments(const std::vector<TemplateSegment>& a, const std::vector<TemplateSegment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TemplateSegment& x, const TemplateSegment& y) {
+                          return x.depth == y.depth && x.block_name == y.block_name &&
+                                 x.text == y.text && x.start == y.start &&
+                                 x.block_tag == y.block_tag;
+                      });
 }
 
 void RunNestedParse(benchmark::State& state,
                     std::vector<TemplateSegment> (*parse)(const BaseString&)) {
     int depth = static_cast<int>(state.range(0));
     BaseString text = NestedTemplate(depth);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parse(text));
+    // Kept for the check below: the slow way should not run once more for it.
+    std::vector<TemplateSegment> segments;
+    for (auto _ : state) {
+        segments = parse(text);
+        benchmark::DoNotOptimize(segments);
+    }
+    if (!SameSegments(segments, ParseTemplate(text))) {
+        state.SkipWithError("the segments differ from ParseTemplate's");
+        return;
     }
     state.counters["per_block"] = benchmark::Counter(
         depth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
